When two copies of the same program run, the MIDI system can offer two ports with the same client and port name. The "MIDI destinations" submenu then lists two entries that read exactly alike, so nobody can tell which one they are ticking. The menu line for a named destination does not say which of those ports it found either. Ports with the same title should be shown with their address in both places, so that an operator can pick the right one and see which one is in use. Ports with a title of their own should read as they do today.

Each offer's entry in the "MIDI destinations" submenu takes its title from midiPortTitle, which joins offer.clientName, a colon and offer.portName. The address goes into the entry only as the argument of toggleMIDIDestination. The action is therefore precise, but the text the operator reads is not: the one value that is certain to separate two ports never reaches the title.

Take two offers that both have the client name "Synth" and the port name "in", one at address "128:0" and the other at "129:0". At present both entries are titled "Synth:in". If the first is named, one entry has a check mark and the other does not, but nothing says which running program belongs to which entry. The operator has to guess, and a wrong guess sends cues to the wrong instrument.

The information lines above the submenu have the same gap. They come straight from midiDestinationLine, which produces text such as "MIDI to Synth:in: connected". MIDIDestinationStatus carries the address of the port that the name found, yet the menu does not show it. If I fixed only the submenu, the operator would still have to open it to learn which of two equal ports is in use, so I want both places to follow one rule.

The simplest rule would be to append the address to every title. I reject it because most ports already have a title of their own, and an address there is only noise. It would also change the text of every menu that reads well today. The address should appear only when another offer has the same title.

I also do not want to change midiPortTitle. Its declaration describes the result as a port written as a name that finds it, so other code probably relies on that text as a name and not just as a label. An address inside it could end up in a stored name and stop matching once the MIDI system assigns a different number. The same caution applies to midiDestinationLine, whose text is shared with the window, the status output and the log. The suffix therefore belongs in the menu model, where the entries are composed.

The rule needs one fact: which addresses belong to ports whose title is not unique. addressesSharingATitle groups the offers by title and collects the addresses of every group with more than one member. withAddressIfShared then takes a text and an address, and appends an em dash and the address when the address is in that set. A set of addresses suits both uses better than a count per title, because a destination status has an address but only the name from the preferences, which need not equal the port's full title.

With the example above, the submenu entries become "Synth:in \u2014 128:0" and "Synth:in \u2014 129:0", where \u2014 is the em dash. If the named destination found the port at 128:0, its line becomes "MIDI to Synth:in: connected \u2014 128:0". A third offer, "Piano:in" at "130:0", is in a group of one and keeps the title "Piano:in". I choose the dash over parentheses because port names can contain parenthesised numbers themselves, and a second pair would be hard to read.

An empty address needs care. A destination that is not present has no port, so its address is presumably empty, and an offer could in principle lack one too. Without a check, one offer with a shared title and no address would put the empty string into the set, and every absent destination would then end in a dangling dash. withAddressIfShared returns the text unchanged for an empty address, which covers both cases. A destination whose port is missing from the offers also keeps its plain line, since its address is not in the set.

The status line depends on the address in MIDIDestinationStatus being spelled the same way as the address in MIDIDestinationOffer. Both are described as the MIDI system's address, so this is probably so, but it still has to be checked against the code that fills them. If the spellings differed, the line would simply stay as it is now. The entry's action, argument and check mark do not change, so choosing an entry still toggles the same port. The set is built once for the status lines and once in the submenu, which is cheap for the handful of ports a computer offers and keeps midiDestinationsSubmenu usable with only a view.

A test should build a view with two offers of equal title and a third with its own, then check all three submenu titles and that the arguments are still the bare addresses. It should also pin the line of a named destination that found one of the two equal ports, and the line of one that found the third. A last case should combine an absent destination with equally titled offers that have no address, and expect no dash anywhere.

@@ -2,6 +2,7 @@
  * Builds the tray menu as a flat list of MenuEntry values: from a snapshot of the running bridge,
  * or as a short error menu when it could not start. It also renders that list as one line of JSON
  * for diagnostics. The text helpers compose single lines and are callable on their own.
+ * MIDI ports that share a title are shown with their address, so that they can be told apart.
  * describeTrayMenu walks the same entries recursively, naming actions and check marks through the
  * local switch functions.
  */
@@ -10,6 +11,9 @@
 #include "app/OperatorText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
 
 namespace varnello {
 
@@ -35,6 +39,34 @@
     return "none";
 }
 
+using PortAddresses = std::set<std::string>;
+
+// The addresses of the offered ports whose title another offered port has too, as happens when two
+// copies of one program run.
+PortAddresses addressesSharingATitle(const std::vector<MIDIDestinationOffer>& offers) {
+    std::map<std::string, std::vector<std::string>> addressesByTitle;
+    for (const MIDIDestinationOffer& offer : offers) {
+        addressesByTitle[midiPortTitle(offer)].push_back(offer.address);
+    }
+    PortAddresses sharing;
+    for (const auto& [title, addresses] : addressesByTitle) {
+        if (addresses.size() > 1) {
+            sharing.insert(addresses.begin(), addresses.end());
+        }
+    }
+    return sharing;
+}
+
+// The text, followed by the port's address when the port shares its title with another one. An
+// empty address, as a destination that is not present has, adds nothing.
+std::string withAddressIfShared(const std::string& text, const std::string& address,
+                                const PortAddresses& sharing) {
+    if (address.empty() || !sharing.contains(address)) {
+        return text;
+    }
+    return text + " \u2014 " + address;
+}
+
 const char* checkMarkName(MenuEntry::CheckMark mark) noexcept {
     switch (mark) {
     case MenuEntry::CheckMark::none:
@@ -85,12 +117,15 @@
 }
 
 MenuEntry midiDestinationsSubmenu(const MIDIDestinationsView& view) {
+    const PortAddresses sharing = addressesSharingATitle(view.offers);
     std::vector<MenuEntry> entries;
     for (const MIDIDestinationOffer& offer : view.offers) {
         // Each offer becomes a checkable entry that carries its address as the argument, checked
-        // when offer.named is set.
-        entries.push_back(MenuEntry::choice(midiPortTitle(offer), MenuAction::toggleMIDIDestination,
-                                            offer.address, offer.named));
+        // when offer.named is set. The title shows the address only when another offer has the
+        // same title; midiPortTitle itself stays the plain name that finds the port.
+        entries.push_back(
+            MenuEntry::choice(withAddressIfShared(midiPortTitle(offer), offer.address, sharing),
+                              MenuAction::toggleMIDIDestination, offer.address, offer.named));
     }
     // An empty submenu still gets one information line, so the user can tell "nothing offered"
     // apart from "MIDI system unavailable".
@@ -135,8 +170,12 @@
         for (const std::string& line : midiProblemLines(running->midi)) {
             menu.push_back(MenuEntry::information(line));
         }
+        // A destination that found one of several ports with the same title says which one, in the
+        // same way as the submenu below.
+        const PortAddresses sharing = addressesSharingATitle(running->midiDestinations.offers);
         for (const MIDIDestinationStatus& destination : running->midiDestinations.destinations) {
-            menu.push_back(MenuEntry::information(midiDestinationLine(destination)));
+            menu.push_back(MenuEntry::information(withAddressIfShared(
+                midiDestinationLine(destination), destination.address, sharing)));
         }
         menu.push_back(midiDestinationsSubmenu(running->midiDestinations));
         // With ledgerFillShownFromPercent at 80, a fill of 79 percent adds nothing and 80 adds the
